The file stream tests open a stream object only once, move only plain text, and check sharing between copies for inputs but not for outputs. The tests should also cover a stream opened again after a Close or a failed Open, separately opened inputs on one path, output copies writing into one file, and files holding all 256 byte values. Reads that end exactly on a full block or go byte by byte need cases too. A failed output Open should be shown to create nothing. Regressions here would silently lose or corrupt saved XML.

The opening comment of this test file promises that a stream is given a path, opened, used and closed, that copies of an open stream share one file, and that a closed stream must not reach a file opened later. It says nothing about using the same object a second time. The public header does: an input's Open returns 1 when the file is open at its start, and an output's Open returns 1 when the file is open and empty. Those promises should hold for every Open, not only the first, so I want tests that would notice if they did not.

The second gap is in the table of InputFileReadsToTheEnd. Its content member is a `const char*`, so a row can only describe text without a zero byte. Its three rows are an empty file, ten bytes read by 4 and ten bytes read by 16. No row with a non-empty file has a content length that is an exact multiple of the read length, although that is where an end-of-file mistake is easiest to make.

A concrete value shows the limit of the pointer. A string with all 256 byte values starts with byte 0. Passed through the present `const char*` member, it would arrive at WriteFile as an empty string, and the row would repeat the empty case with the results 0, 0. With a `std::string` member all 256 bytes reach the file. Reading them by 16 gives sixteen results of 16, followed by 0, 0, and the collected bytes must equal the content.

With binary content in the table, `SCOPED_TRACE(c.content)` is no longer a good label, because a failure message would carry control characters. I give each row a short name and trace that instead. The checks inside the loop stay as they are, since comparing the content with the collected bytes works just as well between two `std::string` objects. I also add eight bytes read by 4, which must give 4, 4, 0, 0, and three bytes read singly.

Reopening needs the same three steps in several tests: Open, a complete transfer, and Close, with both calls expected to return 1. Repeating them would hide what each test is about, so I put them into two small helpers, one for each direction. The reading helper builds on ReadResults and therefore inherits its limit of 16 bytes per read, which I state in its comment. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. If Open fails there, the first Read returns a value below 1 and the loop in ReadResults ends, so the helper cannot hang.

For the input, the telling case is a first use that stops in the middle. With 0123456789 on disk, the test reads four bytes, closes the stream and then runs a complete second use. A correct stream returns 0123456789 again, while one that kept its old position would return 456789. After that I replace the file content with the three bytes `new` and read once more, which shows that the object is bound to the path and not to anything remembered from an earlier Open.

Two inputs opened separately on one path are the counterpart to copies. A copy shares the position, but two separate Open calls must not. I let the first stream read four bytes, run the second from Open to Close, and then expect the first to deliver 4, 2, 0, 0 with the bytes 456789. This also shows that closing the second leaves the first open.

MissingFileDoesNotOpen is the natural place for recovery from a failed Open. Once its refusals have been checked, the test can create the missing file and read it through the same object. For the output, the comment says that Open does not create the parent directories, but the checks beside it only look at return values. I compare the directory's names with the one file the test itself wrote, then create both parent directories and let the same output write its two bytes. The `mkdir` function comes from `sys/stat.h`, which belongs to the POSIX interface these tests already use.

For the output, reopening should discard everything from the first use. I write a longer text first and a shorter one second, and compare the file exactly. With `first and longer` followed by `second`, a missing truncation would leave the tail of the longer text, and an append would leave the longer text in front. The exact comparison catches both. A separate short test writes all 256 byte values and compares the bytes on disk, so a translation of line ends on the way out would show.

Sharing between copies of an open output deserves its own test, because its failure modes differ from the input's. If copying opened the path again, the file would be emptied. If each copy had its own position, alternating writes would overwrite each other. Writing ab through the source, cd through the copy, e through the source and, once the source is destroyed, f through the copy must leave abcdef in order. An assigned stream then adds gh, so the final content is abcdefgh.

The assigned output starts with a path of its own that is not opened. I check that out.xml is the only name in the directory afterwards, which shows that assignment does not create a file under the former path. The header states for the input that assignment takes the path and the handle; for the output I infer that it probably does the same, so I only check the shared file there and leave the path takeover to the input test. In that test, the assigned stream is reopened after its Close and must read in.xml rather than missing.xml.

After a shared file is closed through one stream, the other holds a stale handle. The input test already expects -1 from Read in that state, and I add that Close returns 0, which the header describes as the result on failure. The output test expects the same pair. In both tests no other file is opened between the successful Close and these calls, so the stale number cannot belong to something else at that moment.

The test about the reused descriptor gets a related step. While `other` is still open and normally occupies the number the stream gave up, the stream is opened again. It must get a file of its own: the input reads its ten bytes and the offset of `other` is still 0, and the output leaves xy in out.xml while other.xml keeps abcdef. This is the situation where a remembered old number would do the most harm.

I leave some behaviour alone on purpose. Calling Open twice without a Close in between is not described by the header, and neither is a file write of length 0, so a test would fix a result that nobody has promised. I also avoid looking at the output file between writes to shared copies and compare it only after Close. The opening comment has to grow with the tests, because reopening and unchanged bytes become part of what they check.

@@ -2,7 +2,9 @@
  * Runs the file input and output streams against real files in a temporary directory and checks
  * both the results of the calls and the bytes on disk. A stream is given a path, opened, used and
  * closed; after a failed Open or a Close, transfers return -1 and another Close returns 0. Copies
- * of an open stream share one file, and a closed stream must not reach a file opened later.
+ * of an open stream share one file, and a closed stream must not reach a file opened later. A
+ * stream can be opened again after a Close or a failed Open and then starts over: the input at
+ * the first byte, the output with an empty file. Bytes pass unchanged, whatever their values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,19 +51,50 @@
   return stream.Write(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()));
 }
 
+// All 256 byte values in order, among them 0, CR and LF.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// One whole use of a stream: opens it, reads to the end by length (at most 16) and closes it.
+std::string ReadSession(TEVLightXmlInputStream& stream, int length) {
+  EXPECT_EQ(1, stream.Open());
+  std::string bytes;
+  ReadResults(stream, length, &bytes);
+  EXPECT_EQ(1, stream.Close());
+  return bytes;
+}
+
+// The same for an output: opens it, writes bytes with a single Write and closes it.
+void WriteSession(TEVLightXmlOutputStream& stream, const std::string& bytes) {
+  EXPECT_EQ(1, stream.Open());
+  EXPECT_EQ(static_cast<int>(bytes.size()), WriteText(stream, bytes));
+  EXPECT_EQ(1, stream.Close());
+}
+
 TEST_F(FileStreams, InputFileReadsToTheEnd) {
   struct ReadCase {
-    const char* content;
+    const char* name;
+    std::string content;  // may hold zero bytes
     int length;
     std::vector<int> results;  // the last 0 stands for "below 1 again"
   };
+  // 256 bytes read by 16 give 16 full reads.
+  std::vector<int> fullReads(16, 16);
+  fullReads.insert(fullReads.end(), {0, 0});
   const ReadCase kCases[] = {
-      {"", 4, {0, 0}},
-      {"0123456789", 4, {4, 4, 2, 0, 0}},
-      {"0123456789", 16, {10, 0, 0}},
+      {"empty file", "", 4, {0, 0}},
+      {"short last read", "0123456789", 4, {4, 4, 2, 0, 0}},
+      {"one short read", "0123456789", 16, {10, 0, 0}},
+      {"full last read", "01234567", 4, {4, 4, 0, 0}},
+      {"single bytes", "abc", 1, {1, 1, 1, 0, 0}},
+      {"every byte value", EveryByteValue(), 16, fullReads},
   };
   for (const ReadCase& c : kCases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     m_dir.WriteFile("in.xml", c.content);
     TEVLightXmlInputFile stream(m_dir.UnicodePath("in.xml"));
     ASSERT_EQ(1, stream.Open());
@@ -72,18 +105,58 @@
   }
 }
 
+TEST_F(FileStreams, ReopenedInputStartsOver) {
+  m_dir.WriteFile("in.xml", "0123456789");
+  TEVLightXmlInputFile stream(m_dir.UnicodePath("in.xml"));
+  ASSERT_EQ(1, stream.Open());
+  unsigned char buffer[4];
+  EXPECT_EQ(4, stream.Read(buffer, 4));
+  EXPECT_EQ(1, stream.Close());
+  // The first use stopped after 0123; the second one gets these bytes again.
+  EXPECT_EQ("0123456789", ReadSession(stream, 4));
+  // The stream is bound to the path, so it reads what the file holds by now.
+  m_dir.WriteFile("in.xml", "new");
+  EXPECT_EQ("new", ReadSession(stream, 4));
+}
+
+// Unlike copies, streams opened separately on one path each have a position of their own.
+TEST_F(FileStreams, SeparateInputsReadOneFileIndependently) {
+  m_dir.WriteFile("in.xml", "0123456789");
+  TEVLightXmlInputFile first(m_dir.UnicodePath("in.xml"));
+  TEVLightXmlInputFile second(m_dir.UnicodePath("in.xml"));
+  ASSERT_EQ(1, first.Open());
+  unsigned char buffer[4];
+  EXPECT_EQ(4, first.Read(buffer, 4));
+  EXPECT_EQ("0123456789", ReadSession(second, 4));
+  // Neither the reads nor the Close of the second stream moved or closed the first.
+  std::string rest;
+  EXPECT_EQ((std::vector<int>{4, 2, 0, 0}), ReadResults(first, 4, &rest));
+  EXPECT_EQ("456789", rest);
+  EXPECT_EQ(1, first.Close());
+}
+
 TEST_F(FileStreams, MissingFileDoesNotOpen) {
   TEVLightXmlInputFile input(m_dir.UnicodePath("missing.xml"));
   EXPECT_EQ(0, input.Open());
   unsigned char buffer[4];
   EXPECT_EQ(-1, input.Read(buffer, 4));
   EXPECT_EQ(0, input.Close());
+
+  // Once the file exists, the same object opens and reads it.
+  m_dir.WriteFile("missing.xml", "late");
+  EXPECT_EQ("late", ReadSession(input, 4));
 
   // The parent directories do not exist, and Open does not create them.
   TEVLightXmlOutputFile output(m_dir.UnicodePath("no/such/dir.xml"));
   EXPECT_EQ(0, output.Open());
   EXPECT_EQ(-1, WriteText(output, "ab"));
   EXPECT_EQ(0, output.Close());
+  EXPECT_EQ(std::vector<std::string>{"missing.xml"}, m_dir.Names());
+  // With the directories in place the same output succeeds.
+  ASSERT_EQ(0, mkdir(m_dir.Path("no").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(m_dir.Path("no/such").c_str(), 0700));
+  WriteSession(output, "ab");
+  EXPECT_EQ("ab", m_dir.ReadFile("no/such/dir.xml"));
 }
 
 TEST_F(FileStreams, OutputFileEmptiesAndWrites) {
@@ -105,6 +178,21 @@
   EXPECT_EQ("", m_dir.ReadFile("new.xml"));
 }
 
+TEST_F(FileStreams, ReopenedOutputStartsEmpty) {
+  TEVLightXmlOutputFile stream(m_dir.UnicodePath("out.xml"));
+  WriteSession(stream, "first and longer");
+  EXPECT_EQ("first and longer", m_dir.ReadFile("out.xml"));
+  // Nothing of the first text remains, neither in front of the second nor behind it.
+  WriteSession(stream, "second");
+  EXPECT_EQ("second", m_dir.ReadFile("out.xml"));
+}
+
+TEST_F(FileStreams, OutputFileWritesEveryByteValue) {
+  TEVLightXmlOutputFile stream(m_dir.UnicodePath("out.xml"));
+  WriteSession(stream, EveryByteValue());
+  EXPECT_EQ(EveryByteValue(), m_dir.ReadFile("out.xml"));
+}
+
 TEST_F(FileStreams, NonAsciiPathNamesItsUtf8File) {
   // e-acute, a CJK character, and U+1F600 as a surrogate pair.
   const TEVUnicodeString path = m_dir.UnicodePath(u"\u00e9\u6587\U0001F600.xml");
@@ -146,6 +234,35 @@
   EXPECT_EQ(1, assigned.Close());
   // Closed through the other: the copy's handle is stale.
   EXPECT_EQ(-1, copy.Read(buffer, 4));
+  EXPECT_EQ(0, copy.Close());
+  // The assignment took the path too: opened again, the target reads in.xml, not missing.xml.
+  EXPECT_EQ("0123456789", ReadSession(assigned, 4));
+}
+
+TEST_F(FileStreams, CopyOfOpenOutputSharesTheFile) {
+  std::unique_ptr<TEVLightXmlOutputFile> source(
+      new TEVLightXmlOutputFile(m_dir.UnicodePath("out.xml")));
+  ASSERT_EQ(1, source->Open());
+  EXPECT_EQ(2, WriteText(*source, "ab"));
+  // Opening the path again for the copy would empty the file and lose ab.
+  TEVLightXmlOutputFile copy(*source);
+  // With positions of their own, the two streams would overwrite each other's bytes.
+  EXPECT_EQ(2, WriteText(copy, "cd"));
+  EXPECT_EQ(1, WriteText(*source, "e"));
+  // Destroying a stream does not close its file.
+  source.reset();
+  EXPECT_EQ(1, WriteText(copy, "f"));
+
+  TEVLightXmlOutputFile assigned(m_dir.UnicodePath("unused.xml"));
+  assigned = copy;
+  EXPECT_EQ(2, WriteText(assigned, "gh"));
+  EXPECT_EQ(1, assigned.Close());
+  // Closed through the other: the copy's handle is stale.
+  EXPECT_EQ(-1, WriteText(copy, "ij"));
+  EXPECT_EQ(0, copy.Close());
+  EXPECT_EQ("abcdefgh", m_dir.ReadFile("out.xml"));
+  // The target's former path was never opened, so no file has its name.
+  EXPECT_EQ(std::vector<std::string>{"out.xml"}, m_dir.Names());
 }
 
 // After Close the descriptor is free for the next file the process opens; the closed stream
@@ -168,6 +285,9 @@
   EXPECT_NE(-1, fcntl(other, F_GETFD));
   // An offset still at 0 shows that the refused read took nothing from this file.
   EXPECT_EQ(0, lseek(other, 0, SEEK_CUR));
+  // Opened again while the other file is open, the stream reads its own file and not that one.
+  EXPECT_EQ("0123456789", ReadSession(input, 4));
+  EXPECT_EQ(0, lseek(other, 0, SEEK_CUR));
   close(other);
 
   ASSERT_EQ(1, output.Open());
@@ -176,9 +296,11 @@
   ASSERT_GE(other, 0);
   EXPECT_EQ(-1, WriteText(output, "xy"));
   EXPECT_EQ(0, output.Close());
+  WriteSession(output, "xy");
   EXPECT_NE(-1, fcntl(other, F_GETFD));
   close(other);
   EXPECT_EQ("abcdef", m_dir.ReadFile("other.xml"));
+  EXPECT_EQ("xy", m_dir.ReadFile("out.xml"));
 }
 
 TEST_F(FileStreams, PathThatCannotNameFileDoesNotOpen) {
